The JSON fuzz target proves that a document's members are sorted and unique, but it never asks whether a member can be found by its key. A fault in `get_member` would therefore pass unnoticed, although it is the function that turns the sorted order into an answer.

Fuzzing should check that each key leads to exactly its own member's value, that absent keys very close to present ones give null, and that nodes other than objects give null. This should hold for fresh, reused, read-back and copied documents, without making inputs with large objects slow.

The comment at the top of the fuzz target lists what it promises about a document: texts well formed, members sorted and unique, a nesting limit, the writer's bytes, the read back and the copies. Lookup by key is absent from that list. After `check_shape` has run and the depth is known to be at most 127, the target goes straight on to writing the document. Nothing at that point asks the document for a member.

The missing part matters because `get_member` is declared next to `Node`, with a precise contract: the value of member `key` when the node is an object that has it, and null otherwise. Members are kept sorted by unsigned key bytes, so the lookup probably takes advantage of that order. Proving the order correct says nothing about whether the search that relies on it compares bytes the same way or stops at the right place.

I want the expected answer to be independent of the function under test. A plain scan of `members()` that compares whole keys for equality is enough for that, because it needs no ordering at all. I compare pointers and not values: the result must be the address of that member's `value`. With `{"a":1,"b":1}`, a lookup of "b" that returned the member of "a" would give an equal node, and a comparison by value would miss the fault.

For each member, the first probe is its own key, and the expected address is known without any search. The second probe is the key with a zero byte appended. In the document's order nothing can stand between a key and that longer key, so it is present exactly when the next member has it. This gives an absent, or occasionally present, key next to every member at constant cost, and it also exercises the rule that a shorter prefix comes first.

Two more alterations are worth having: the key without its last byte, and the key with the top bit of its last byte flipped. The first one I pass as a view that ends inside the document's own key bytes, so a lookup that ignored the length of its argument would run into the full key. The second one moves the probe across the boundary at 0x80, where signed and unsigned comparison of bytes disagree.

The places of those two altered keys among the members are not known in advance, so they need the scan. Doing that for every member of a large object would take quadratic time, which a fuzzer feels directly as fewer inputs per second. I limit the altered keys to the first 32 members of each object. The total is then at most 64 scans per object plus one for the empty key, which stays linear in the number of members, while the key itself and its successor are still tried for every member.

Take `{"a":1,"ab":2}`. Today this input passes through the shape check and on to the writer with no lookup made. With the new checks, "a" must give the node holding 1, and "a" followed by a zero byte must give null because the next key is "ab". The key "ab" must give the node holding 2, its shortened form "a" must give the node holding 1 again, and the bytes 0x61 0xE2 must give null.

Nodes that are not objects deserve probes of their own, and arrays are the interesting case. A `Member` is two `Node`s, a key and a value, so the elements of `["a",1]` lie in memory just as one member with the key "a" would. A lookup that forgot to test the kind could find "a" there. I therefore look up the array's first element when it is a string, and expect null. A string node is asked for its own text, and null, booleans and numbers are asked for the empty key.

The empty key is a legal member name and sorts before every other key, so I try it once on every object, with the scan supplying the expected answer. For `{"":0}` it must lead to the node holding 0, and for `{}` it must give null. Shortening or flipping an empty key makes no sense, so the altered forms are skipped for it. That also keeps `key.size() - 1` from wrapping.

I considered putting the probes inside `check_shape`, which already walks the members. That function runs once per input on the freshly parsed document and returns a depth, while lookups are wanted on several documents. A separate recursive walk can be called on each of them, and calling it only after the depth check keeps its recursion within the same 127 levels.

The fresh document and `reused_document` are both walked after the depth check. They have already compared equal, but the reused one lives in memory carried over from earlier inputs, so its nodes are laid out separately. The read-back document is walked after `check_read_back`. Its keys come from the writer's spelling, so a key that the input gave with an unnecessary escape is read there without one, and the reader marks such strings differently.

In `check_copies` the walk belongs after the equality check of `*assigned`, where `copy` has already been replaced by an empty document. Since the walk compares addresses within the tree it is given, the answers must point into the copy and not into its source. The document made by `copy_of` from an inner node gets the same walk, because there a subtree has become a root.

A failed check should say which of three things went wrong: a key that is present was missed, a key that is absent was found, or the wrong value was returned. The message carries the key through `shown`, so a trailing zero byte appears as \x00 and does not cut the text short, together with the node's kind and size. That is enough to reproduce the lookup by hand from the saved input.

The only other adjustments are to the surrounding text. The file should include the header that declares `get_member` directly and not rely on the reader's header for it, and both descriptive comments should mention lookup. For seed inputs, the cases to pin down are an object with an empty key, keys where one is a prefix of the next, a key ending in an escaped zero byte, keys on both sides of byte 0x80, and an array that starts with a string.

@@ -11,7 +11,9 @@
 // again gives the same document, a float coming back as the reader's own
 // (deliberately not correctly rounded) conversion of the written digits;
 // writing the result again gives the same text whenever the document came
-// back equal; copies are deep and equal.
+// back equal; copies are deep and equal. In each of these documents a key
+// leads to its own member's value, while a key that an object does not have,
+// and any key asked of a node that is not an object, leads to nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 #include "fuzz_support.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "models/number_model.hpp"
 #include "models/sequence_writer.hpp"
@@ -237,6 +240,89 @@
     // Reached only when the kind matches none of the cases above, as each of them returns.
     FUZZ_CHECK(false, "unknown kind %d", static_cast<int>(node.kind()));
     return 0;
+}
+
+// ---------------------------------------------------------------- member lookup
+
+// How many members of an object, from the first on, have their keys tried in
+// altered forms too. Each altered key costs a scan of the whole object, so
+// without a limit a large object would take quadratic time.
+constexpr std::size_t kAlteredKeys = 32;
+
+// What a lookup in an object has to answer, found without relying on the
+// order of the members.
+const Node* scan_for(const Node& object, std::string_view key) {
+    for (const Member& member : object.members()) {
+        if (member.key.as_string() == key) return &member.value;
+    }
+    return nullptr;
+}
+
+void check_lookup(const Node& node, std::string_view key, const Node* expected) {
+    // Addresses are compared, not values: two members can hold equal values, and the answer has to
+    // lie in the very tree that was asked.
+    const Node* found = tavik::json::get_member(node, key);
+    FUZZ_CHECK(found == expected, "key \"%s\" %s, in a node of kind %d and size %zu",
+               shown(key).c_str(),
+               !found     ? "is present but was not found"
+               : expected ? "led to something other than its value"
+                          : "is absent but was found",
+               static_cast<int>(node.kind()), node.size());
+}
+
+// Looks up keys that differ from `key` in their last byte only. They are
+// mostly absent, but the object may hold them as well, so the scan decides.
+void check_altered_keys(const Node& object, std::string_view key) {
+    // An empty key has no last byte.
+    if (key.empty()) return;
+    // This view ends inside the document's own key, so a lookup that ignored its length would run
+    // on into the full key.
+    const std::string_view shortened = key.substr(0, key.size() - 1);
+    check_lookup(object, shortened, scan_for(object, shortened));
+    // The top bit takes the byte across 0x80, where signed and unsigned order disagree.
+    std::string flipped(key);
+    flipped.back() = static_cast<char>(static_cast<unsigned char>(flipped.back()) ^ 0x80);
+    check_lookup(object, flipped, scan_for(object, flipped));
+}
+
+// Asks every node of the tree for keys that it has and for keys that it does
+// not have. The members must already be known to be sorted and unique.
+void check_lookups(const Node& node) {
+    switch (node.kind()) {
+        case Kind::Null:
+        case Kind::Boolean:
+        case Kind::Number: check_lookup(node, "", nullptr); return;
+        case Kind::String: check_lookup(node, node.as_string(), nullptr); return;
+        case Kind::Array: {
+            check_lookup(node, "", nullptr);
+            // A member is a key node followed by a value node, so the elements of ["a",1] lie in
+            // memory as a member "a" would. Only the kind tells them apart.
+            if (node.size() > 0 && node.elements()[0].is_string()) {
+                check_lookup(node, node.elements()[0].as_string(), nullptr);
+            }
+            for (const Node& element : node.elements()) check_lookups(element);
+            return;
+        }
+        case Kind::Object: {
+            // The empty key comes before all others.
+            check_lookup(node, "", scan_for(node, ""));
+            const auto members = node.members();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const std::string_view key = members[i].key.as_string();
+                check_lookup(node, key, &members[i].value);
+                // No key fits between this one and the same with a zero byte added, so the longer
+                // key is either the next member's or absent. That needs no scan.
+                std::string successor(key);
+                successor += '\0';
+                const bool is_next =
+                    i + 1 < members.size() && members[i + 1].key.as_string() == successor;
+                check_lookup(node, successor, is_next ? &members[i + 1].value : nullptr);
+                if (i < kAlteredKeys) check_altered_keys(node, key);
+                check_lookups(members[i].value);
+            }
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- floats
@@ -564,6 +650,8 @@
     *assigned = copy;
     copy = JsonValue();  // a copy that shared memory with its source would now dangle
     FUZZ_CHECK(*assigned == document, "a copy assigned over a document differs from its source");
+    // The answers have to point into the copy's own tree, not into the source.
+    check_lookups(assigned->root());
     // A document that is just null is left out, since it may rightly equal the empty one.
     if (!document.root().is_null()) {
         FUZZ_CHECK(!(document == JsonValue()), "a document equals the empty one");
@@ -577,15 +665,16 @@
     if (inner) {
         const JsonValue part = JsonValue::copy_of(*inner);
         FUZZ_CHECK(part.root() == *inner, "a copy of part of a document differs from it");
+        check_lookups(part.root());
     }
 }
 
 }  // namespace
 
 // Reads the input twice and compares the answers. A failed read goes to check_error and ends
-// there. A document has its shape checked, is written, compared with the models, read back,
-// written again and finally copied. The later steps use the text and float tokens of the first
-// write, so that walk has to come before them.
+// there. A document has its shape and the lookup of its members checked, is written, compared with
+// the models, read back, written again and finally copied. The later steps use the text and float
+// tokens of the first write, so that walk has to come before them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -617,6 +706,10 @@
     const JsonValue& document = *parsed;
     const int depth = check_shape(document.root(), !tavik::models::first_utf8_fault(text));
     FUZZ_CHECK(depth <= 127, "a document nested %d levels deep", depth);
+    // Only now is the recursion known to be bounded and the order of the members proven. The
+    // reused document is equal but lies in memory carried over from earlier inputs.
+    check_lookups(document.root());
+    check_lookups(reused_document.root());
 
     const std::string first_text = write(document.root());
     WrittenText first_walk(first_text);
@@ -667,6 +760,8 @@
                shown(first_text).c_str(), read_back.error().text().c_str());
     std::size_t next_float = 0;
     check_read_back(document.root(), read_back->root(), first_walk.floats(), next_float);
+    // The keys were read from the writer's spelling here, which can differ from the input's.
+    check_lookups(read_back->root());
 
     const std::string second_text = write(read_back->root());
     WrittenText second_walk(second_text);
